When a newer requisition list window goes away, `F_Solicitacao_Compra2_Novo` becomes null even if an earlier window, shown modelessly, is still open. It should then point to the most recently opened modeless window still there, so code reaching the list through the global keeps finding one.

`executa_solicitacao2` points `F_Solicitacao_Compra2_Novo` at each window it creates and, on both ways out, resets it to `nullptr` when the departing window is the one it names. That suits a single window, but nothing prevents a second call while a modeless window is open. If modeless window A is open and the host makes a modal call that creates B, the `Free` destructor leaves the global null although A is still on the screen. With the new lines the global returns to A. The `destroyed` handler has the same problem when both windows are modeless and the newer one is closed first.

The smallest remedy would be to remember the previous value of the global in each call and restore it. That breaks with three windows: if A, B and C are opened modelessly, B is closed and then C, the value C remembered is B, which no longer exists, so the global would end up null while A is open. I therefore keep the modeless windows in opening order and look backwards for the last one that exists. In this example the entry for B is empty, is dropped, and A is found.

The entries are `QPointer`s, so a window that goes away while it is not the current one needs no bookkeeping of its own. I do not want to depend on whether Qt has already cleared a `QPointer` when a widget emits `destroyed`, so the search also skips the window that is leaving. Modal windows never enter the list, because each is freed before its call returns. The comparison with the global stays in front of both assignments, so closing an older window does not disturb a newer one, and a global that has already been cleared during unloading stays null when a modeless window is destroyed.

With a single window the result is still `nullptr` once it goes. A test should pin down a modal call over an open modeless window, including one refused by the clock check, and the three-window order above. It should also check that the global is null after the last window closes. Whether the destructor of `TF_Solicitacao_Compra2_Novo` touches the global itself still has to be checked, since clearing it there would keep the `destroyed` handler from restoring an older window.

@@ -48,6 +48,21 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw std::runtime_error(
             "O módulo Solicitação de Compra precisa de uma QApplication criada pelo programa que o carrega.");
+}
+
+// The list windows shown modelessly, in the order they were opened. An entry empties itself when
+// its window goes.
+std::vector<QPointer<TF_Solicitacao_Compra2_Novo>>& modelessWindows() {
+    static std::vector<QPointer<TF_Solicitacao_Compra2_Novo>> windows;
+    return windows;
+}
+
+// The latest modeless list window that still exists, other than the one leaving; nullptr when none.
+TF_Solicitacao_Compra2_Novo* latestModelessWindow(const TF_Solicitacao_Compra2_Novo* leaving) {
+    auto& windows = modelessWindows();
+    while (!windows.empty() && (windows.back().isNull() || windows.back().data() == leaving))
+        windows.pop_back();
+    return windows.empty() ? nullptr : windows.back().data();
 }
 
 // Frees the object behind a global after clearing the global, so nothing reaches it half-destroyed.
@@ -125,7 +140,8 @@
         bool keep = false;
         ~Free() {
             if (keep) return;
-            if (F_Solicitacao_Compra2_Novo == window.data()) F_Solicitacao_Compra2_Novo = nullptr;
+            if (F_Solicitacao_Compra2_Novo == window.data())
+                F_Solicitacao_Compra2_Novo = latestModelessWindow(window.data());
             delete window.data();
         }
     } release{window};
@@ -147,8 +163,9 @@
     // Shown modelessly, the window is the person's until they close it; then it goes.
     release.keep = true;
     window->setAttribute(Qt::WA_DeleteOnClose, true);
+    modelessWindows().emplace_back(window);
     QObject::connect(window, &QObject::destroyed, [window] {
-        if (F_Solicitacao_Compra2_Novo == window) F_Solicitacao_Compra2_Novo = nullptr;
+        if (F_Solicitacao_Compra2_Novo == window) F_Solicitacao_Compra2_Novo = latestModelessWindow(window);
     });
     window->show();
 }
